When an entry has a further photo that shares a group with another of its lines, such as a number, the vCard 3.0 export can write that photo ahead of the person's own. Other programs may then take the wrong picture. Labels also go astray in shared groups: a line of no kind of its own can lose its label, and two items with different labels end up under one group name, so nobody can tell which label belongs to which. Further photos should follow the person's own, and each of these labels should stay with its line.

`CardLines` has two routes for the lines in `others_`. The first is `others(bool photos)`, which writes whatever is still unwritten and holds further photos back until it is called with `true`. The second is the loop at the end of `item`, which pulls in every unwritten line whose group equals the group of the item just written. Only the first route knows about photos. The comment on `others` promises that other photos follow the person's own and are read back behind it, and the second route breaks that promise.

Take a person whose own photo is `PHOTO;ENCODING=b:QUE=`, with a number in group `item1` and a further photo `item1.PHOTO;ENCODING=b:QkI=`. Under the present lines the number is written, the loop finds the further photo in the same group, and `item1.PHOTO;ENCODING=b:QkI=` comes out directly after it. The person's own photo comes only after `lines.others(false)`. A reader that takes the first `PHOTO` as the person's picture, as the comment implies ours does, gets the wrong one.

The same loop also mishandles labels. It writes the line of a companion and marks it as written, but never looks at that companion's `label`. If the leading item has the same label, nothing is lost, because the group already has its `X-ABLabel` line. If the leading item has none, the label disappears. The own photo is one such leader, because it is passed on as `PersonItem{*person.photo, "", ""}`, so a labelled further photo in its group loses its label.

The third weakness is in `groupFor`, which looks only at the original group name. Suppose a number labelled 本社 and a mail labelled 支社 both have the group `item1`. Today the number gives `item1.X-ABLabel:本社` and the mail gives `item1.X-ABLabel:支社`, so one group has two labels. Nothing in the written card says which label belongs to which line. With the new lines the number stays in `item1` and the mail goes to `item2`, each with its own label.

All three have one cause: the class treats a group as nothing but a renamed string. I therefore make it a small record of the original group, the new name and the label it has been given. Its `takes` function decides whether an item may join: the original group must match, and the labels must agree or at least one of them must be empty. Both `groupFor` and the companion loop ask this same question, so they cannot drift apart.

I considered keeping the `std::map` and using the original group and the label together as its key. That would separate an unlabelled item from a labelled one in the same group, although they can share it without any conflict. An own photo without a label would then leave a group it shares with a labelled number. Splitting only where two labels really differ keeps lines together wherever possible. The price is a linear search over the groups of one card, which is acceptable because the companion loop already walks all of `others_` for each grouped item.

For the photos, I could add a kind check to the loop alone, but then the loop would also need to know whether the own photo has been written. That is state of the card, so it belongs in the class. `photo` sets `photos_` and writes the own photo if there is one, and `waits` answers for both routes. The boolean argument of `others` then has no purpose, and `writeVcard3` reads as others, photo, others. Setting the flag even when there is no own photo matters, because otherwise any remaining photo would never be written.

A further photo that has waited still keeps its group. If its group was already used by a number, `groupFor` finds the record and returns the same new name, so in the first example the last photo line is still `item1.PHOTO;ENCODING=b:QkI=`, now after the own photo. If it shares a group with the own photo, it is pulled in right behind it, since `photos_` is already true by then. A waiting photo with a label repeats the `X-ABLabel` line of its group, just as two labelled items in one group do today.

A companion whose label conflicts with that of its group is no longer pulled in. It stays unwritten until an item with a matching label comes along, or until `others` reaches it and gives it a group of its own. A companion with a label in a group that has none gives the group that label. If an unlabelled number leads such a group, a reader may apply the label to the number too. I accept that over losing the label, and it is probably rare, since a label read from a group should reach the number as well.

The numbering has to stay as it is for ordinary cards. Today the counter rises for each labelled item without a group and for each new original group, and it is put back when the group is already known. Pushing one record for each of those cases and naming it from the size of `groups_` gives the same sequence. The records of ungrouped items have an empty `original`, but `groupFor` does not search for an item without a group, so those records are never reused. The reference it returns stays valid throughout `item`, because nothing in the companion loop adds a group.

The check that a companion is not the item itself can go. Only `others` passes elements of `others_` to `item`, and it sets `written_` before doing so. The export command and the sync engine both call `writeVcard3`, whose signature is unchanged, so neither needs any adjustment.

Tests should pin the order of the two photos with the further one grouped with a number, and check that its group name survives. A second case should give a number and a mail the same group with different labels and expect `item1` and `item2`. A third should put a labelled further photo in the own photo's group and expect the label to be written. A card whose grouped lines all agree on one label should come out as before.

@@ -3,7 +3,7 @@
 #include "export/vcard3_writer.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +31,8 @@
     out.append(line).append("\r\n");
 }
 
-// One card's lines, with the groups of its labelled lines numbered afresh (item1, item2, …) so
-// that lines that shared a group still do.
+// One card's lines, with the groups of its labelled lines numbered afresh (item1, item2, …):
+// lines that shared a group still do, unless their labels differ, for a group has one label.
 class CardLines {
   public:
     CardLines(std::string& out, const std::vector<PersonItem>& others)
@@ -43,45 +43,74 @@
     }
 
     void item(const PersonItem& item, std::string_view value) {
-        std::string group;
-        if (!item.line.group.empty() || !item.label.empty()) group = groupFor(item.line.group);
-        appendFolded(out_, lineOf(item.line, group, value));
-        if (!item.label.empty()) appendFolded(out_, group + ".X-ABLabel:" + escapeText(item.label));
+        Group none;
+        Group& group = item.line.group.empty() && item.label.empty() ? none : groupFor(item);
+        appendFolded(out_, lineOf(item.line, group.name, value));
+        if (!item.label.empty()) writeLabel(group, item.label);
         if (!item.printed.empty()) {
             VcardLine printed = item.line;
             printed.name = "LABEL";
             std::erase_if(printed.parameters,
                           [](const VcardParameter& p) { return p.name != "TYPE"; });
-            appendFolded(out_, lineOf(printed, group, escapeText(item.printed)));
-        }
-        // Lines of no kind of their own that belong to this one (iOS's X-ABADR) follow it.
+            appendFolded(out_, lineOf(printed, group.name, escapeText(item.printed)));
+        }
+        // Lines of no kind of their own that belong to this one (iOS's X-ABADR) follow it; one
+        // with another label than the group's is left for a group of that label.
         if (item.line.group.empty()) return;
+        for (size_t i = 0; i < others_.size(); ++i) {
+            const PersonItem& other = others_[i];
+            if (written_[i] || waits(other) || !group.takes(other)) continue;
+            written_[i] = true;
+            appendFolded(out_, lineOf(other.line, group.name, other.line.value));
+            if (!other.label.empty() && group.label.empty()) writeLabel(group, other.label);
+        }
+    }
+    void item(const PersonItem& item) { this->item(item, item.line.value); }
+
+    // The person's own photo, if any. Other photos are written only from here on, beside a line
+    // of their group too, so that they are read back behind it.
+    void photo(const std::optional<VcardLine>& own) {
+        photos_ = true;
+        if (own) item(PersonItem{*own, "", ""});
+    }
+
+    // The other lines not written beside a line of theirs, but for photos that still wait.
+    void others() {
         for (size_t i = 0; i < others_.size(); ++i)
-            if (!written_[i] && &others_[i] != &item && others_[i].line.group == item.line.group) {
-                written_[i] = true;
-                appendFolded(out_, lineOf(others_[i].line, group, others_[i].line.value));
-            }
-    }
-    void item(const PersonItem& item) { this->item(item, item.line.value); }
-
-    // The other lines not written beside a line of theirs; other photos only where `photos`
-    // says, so that they can follow the person's own and are read back behind it.
-    void others(bool photos) {
-        for (size_t i = 0; i < others_.size(); ++i)
-            if (!written_[i] &&
-                (photos || propertyKind(others_[i].line.name) != PropertyKind::Photo)) {
+            if (!written_[i] && !waits(others_[i])) {
                 written_[i] = true;
                 item(others_[i]);
             }
     }
 
   private:
-    std::string groupFor(const std::string& original) {
-        std::string fresh = "item" + std::to_string(++groups_);
-        if (original.empty()) return fresh;
-        auto [at, added] = renamed_.emplace(original, fresh);
-        if (!added) --groups_;
-        return at->second;
+    // A group as it was read and as it is written, with its label once that is written.
+    struct Group {
+        std::string original, name, label;
+
+        bool takes(const PersonItem& item) const {
+            return item.line.group == original &&
+                   (item.label.empty() || label.empty() || item.label == label);
+        }
+    };
+
+    // The group an item is written in; valid until the next is asked for.
+    Group& groupFor(const PersonItem& item) {
+        if (!item.line.group.empty())
+            for (Group& group : groups_)
+                if (group.takes(item)) return group;
+        groups_.push_back({item.line.group, "item" + std::to_string(groups_.size() + 1), ""});
+        return groups_.back();
+    }
+
+    void writeLabel(Group& group, const std::string& label) {
+        group.label = label;
+        appendFolded(out_, group.name + ".X-ABLabel:" + escapeText(label));
+    }
+
+    // Whether a line is a photo that must not come before the person's own.
+    bool waits(const PersonItem& other) const {
+        return !photos_ && propertyKind(other.line.name) == PropertyKind::Photo;
     }
 
     static std::string lineOf(const VcardLine& line, const std::string& group,
@@ -98,8 +127,8 @@
     std::string& out_;
     const std::vector<PersonItem>& others_;
     std::vector<bool> written_;
-    std::map<std::string, std::string> renamed_;
-    int groups_ = 0;
+    std::vector<Group> groups_;
+    bool photos_ = false;  // the person's own photo has had its turn
 };
 
 // The types of a number or a mail in one form, whoever wrote them ("type=cell;type=VOICE" and
@@ -226,9 +255,9 @@
                 categories += (categories.empty() ? "" : ",") + escapeText(category);
             appendFolded(card, "CATEGORIES:" + categories);
         }
-        lines.others(false);
-        if (person.photo) lines.item(PersonItem{*person.photo, "", ""});
-        lines.others(true);
+        lines.others();
+        lines.photo(person.photo);
+        lines.others();
         appendFolded(card, "UID:" + uidOf(person, row, rows.uidSeed, seen));
         card += "END:VCARD\r\n";
         out.write(card);
